The benchmark file repeats itself in the code that does the measuring. The timing loop that steps through the random times is written out once for the checked contenders and once for the formatting ones, and the three benchmarks of the library's own date parsers differ only in the parser and the kind of text. Contenders are comparable only while these copies agree, so the stepping and the parser call should each be stated in one place. Benchmark names, checks, error texts and the work done in each timed iteration should stay as they are.

run_checked and run_formatting each end in their own timing loop. Both start an index at 0, iterate over the benchmark state, do one piece of work and advance with (i + 1) % kTimes. Only the work differs: run_checked passes the result of one(i) to DoNotOptimize, while run_formatting calls one(i, area), then DoNotOptimize on area.data(), then ClobberMemory. The rule for choosing the next time is thus written twice, and only the copy in run_checked has a comment explaining it.

The second repetition is in BM_Iso_ZfxParseIso8601, BM_Iso_ZfxParseTimestamp and BM_Mail_ZfxParseRfc2822. Each passes run_checked a lambda that hands data(), size() and a null tm_out to a parser. The three parsers have the same signature: a const char pointer, a uint64_t length and a tm pointer, with a uint64_t result. The only real differences are the function called and whether the text comes from iso or mail.

Neither repetition is a bug today, but in a benchmark such copies are a risk. If someone changed the stepping in one loop, the formatting contenders would go through the times differently from the others, and nothing would report it. The checks before the loops compare results, not the order in which the timed part visits them. I therefore want one function, run_timed, to own the index and the loop, and one function, run_parser, to own the parser call.

run_timed takes a step and calls it with the current index. The callers keep what is specific to them inside that step, so DoNotOptimize and ClobberMemory stay exactly where the work happens. I could go further and fold the checks into the shared function as well, but they compare different things, a time_t in one case and a text in area in the other, and they report different messages. Merging them would need extra parameters and save little, so both check loops stay in their own functions.

For run_parser the obvious form is a function that receives a parser pointer as an ordinary argument. I prefer to make the parser and the member of Times template arguments. The call then names a fixed function in each instantiation, and the timed loop does not depend on the optimiser to see through a pointer variable. The lambda also stays free of captures, as the present ones are. Inside it I keep the two separate reads through times(), one for data() and one for size(), because they are part of what is timed now and a tidy-up should not alter that.

Take the text "2024-02-29T12:00:00Z", which has 20 characters. Under the present lines BM_Iso_ZfxParseIso8601 calls ZfxParseIso8601 with that pointer, the length 20 and nullptr, and the expected result is 1709208000. With run_parser instantiated for ZfxParseIso8601 and &Times::iso, the call has the same three arguments and the same result. For the stepping, index 254 is followed by 255 and index 255 by 0 in both present loops, since kTimes is 256, and run_timed gives the same sequence.

Two details need care. The steps capture one and area by reference, which is safe because run_timed returns before run_checked or run_formatting does, and it means that no contender or buffer is copied. A failed check calls SkipWithError before the loop is reached, and that order must hold, because it is what keeps a wrong contender from being timed. run_timed is called only after the check loop, so iteration over the state still begins afterwards and a skipped benchmark still runs no iterations.

The benchmark functions keep their names and signatures, so their registrations need no change. There is no separate test to write, since the checks before timing already cover the results: every parser must still return the expected seconds for all 256 times, and every formatter must still produce the expected text. What remains to be checked is that the file builds and that no benchmark reports "wrong result" or "wrong text". The timings should stay at their present level, because the shared functions are small templates that the compiler can probably inline.

@@ -56,6 +56,17 @@
   return all;
 }
 
+// The timed loop of every benchmark: calls step(i) once in each iteration.
+template <class Function>
+void run_timed(benchmark::State &state, Function step) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    step(i);
+    // Takes the next time on each iteration, wrapping from 255 back to 0.
+    i = (i + 1) % kTimes;
+  }
+}
+
 // Runs one(i) over all times, and stops the benchmark when a result is not the time that was written.
 template <class Function>
 void run_checked(benchmark::State &state, Function one) {
@@ -66,12 +77,16 @@
     // strptime never matches a time in the range.
     if (static_cast<time_t>(one(i)) != times().seconds[i]) state.SkipWithError("wrong result");
   }
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(one(i));
-    // Takes the next time on each iteration, wrapping from 255 back to 0.
-    i = (i + 1) % kTimes;
-  }
+  run_timed(state, [&one](std::size_t i) { benchmark::DoNotOptimize(one(i)); });
+}
+
+// Runs a parser of the library over one kind of text. Both are template arguments, so that the timed loop
+// calls the parser directly and not through a pointer.
+template <uint64_t (*parse)(const char *, uint64_t, tm *), std::array<std::string, kTimes> Times::*texts>
+void run_parser(benchmark::State &state) {
+  run_checked(state, [](std::size_t i) {
+    return parse((times().*texts)[i].data(), (times().*texts)[i].size(), nullptr);
+  });
 }
 
 time_t seconds_by_strptime(const std::string &text, const char *format) {
@@ -86,15 +101,11 @@
 }
 
 void BM_Iso_ZfxParseIso8601(benchmark::State &state) {
-  run_checked(state, [](std::size_t i) {
-    return ZfxParseIso8601(times().iso[i].data(), times().iso[i].size(), nullptr);
-  });
+  run_parser<ZfxParseIso8601, &Times::iso>(state);
 }
 
 void BM_Iso_ZfxParseTimestamp(benchmark::State &state) {
-  run_checked(state, [](std::size_t i) {
-    return ZfxParseTimestamp(times().iso[i].data(), times().iso[i].size(), nullptr);
-  });
+  run_parser<ZfxParseTimestamp, &Times::iso>(state);
 }
 
 void BM_Mail_Strptime(benchmark::State &state) {
@@ -103,9 +114,7 @@
 }
 
 void BM_Mail_ZfxParseRfc2822(benchmark::State &state) {
-  run_checked(state, [](std::size_t i) {
-    return ZfxParseRfc2822(times().mail[i].data(), times().mail[i].size(), nullptr);
-  });
+  run_parser<ZfxParseRfc2822, &Times::mail>(state);
 }
 
 #ifdef HAVE_GLIB
@@ -175,13 +184,11 @@
     one(i, area);
     if (times().plain[i] != area.data()) state.SkipWithError("wrong text");
   }
-  std::size_t i = 0;
-  for (auto _ : state) {
+  run_timed(state, [&one, &area](std::size_t i) {
     one(i, area);
     benchmark::DoNotOptimize(area.data());
     benchmark::ClobberMemory();
-    i = (i + 1) % kTimes;
-  }
+  });
 }
 
 void BM_Format_GmtimeAndStrftime(benchmark::State &state) {
